When the operator picks a language whose file exists but cannot be read, the window rightly keeps the captions it shows, but the current caption table and program texts have already been overwritten. `CaptionEntry` then answers in a language the window is not showing, so names drawn later can differ from the captions around them. A failed choice should leave the language in use wholly intact. After English is chosen, the current tables should be English too, not those of the last language file. If no captions were ever loaded, a failed choice should still leave usable ones, as today.

`LngComboBoxChange` passes `currentCaptions_` and `&currentTexts_` straight to `ChooseListedLanguage`, and looks at the outcome only afterwards. The loader is documented to reset both tables to English before it reads the file, and to leave them as English plus whatever could be read when the file turns out to be unreadable. So by the time the `ReportError` case runs, its comment that the window keeps the texts it shows is true only of the widgets. The tables behind them have already changed.

This matters because the current captions are read long after the choice. The progress window takes text type names through `CaptionEntry`, and the value cells probably draw their short names from the same table. Suppose Russian is loaded and the operator picks item 2, whose file cannot be opened. `ButtonCheckText` still carries its Russian caption, yet `CaptionEntry(33)`, the entry for that button, now returns the English text. With the new code the load goes into separate tables, the failure leaves `currentCaptions_` alone, and `CaptionEntry(33)` still returns the Russian text on the button.

The simplest approach is to load into copies and take them over only on `ApplyCurrent`, but that opens a gap on the English side. For a position below 1 the choice is documented to show English without reloading the current table, so the last file's captions stay in it. Take the sequence Russian, English, then an unreadable item 2. Today the failed load happens to leave English in the table, which matches the window. If I only skipped the overwrite, the table would still be Russian under an English window. I therefore make the current tables English in the `ApplyEnglish` case as well, so that after either successful choice they are the ones the window has been given.

That has a visible consequence: after the operator goes back to English, `CurrentCaptions` and `CaptionEntry` give English entries instead of those of the previous language file. I think that is the right answer, and choosing the other language again reloads its file anyway. It also helps position -1, where `TableForPosition` would otherwise pick the stale current table, because only position 0 selects the built-in English one. I put this in the handler and not in `ApplyLanguage`, because a direct call of `ApplyLanguage(0)` followed by another position may rely on the current table surviving.

Start-up needs care. The window calls this handler with the stored position, and a `CaptionTable` that was never filled holds 120 empty strings. If the stored language is unreadable at that moment, keeping the current table could mean keeping blanks, where today the failed load at least leaves English entries. So in the `ReportError` case I compare the current captions with a default-constructed table, and when they are equal I take what the load produced. If start-up code fills the table beforehand, the comparison fails and those captions are kept.

Restoring a saved copy after an error would also work, but then the live tables would be wrong in between, and an exception thrown during the load would leave them so. Loading aside avoids both. The captions and the program texts must always move together, so I keep them in one small local struct with one function that takes them over. No new member is needed, and the header stays as it is. The error message, the call to `ShowError` and the order of applying the captions are unchanged, and I do not touch the selection in the list.

A test should load a readable language, choose an unreadable one, and check that one error is shown and that `CurrentCaptions` equals its earlier value. A second should go from a readable language to English and then to the unreadable one, and expect `EnglishCaptions()` in the current table. A third should start from an empty `CurrentCaptions()`, choose the unreadable language, and expect entries that are not blank.

@@ -1,5 +1,6 @@
 // Interface languages: the language list of the configuration page, the captions and hints of a
-// language written into the window, and the choice of a language by the operator.
+// language written into the window, and the choice of a language by the operator. A language whose
+// file cannot be read leaves the one in use as it is, on the screen and in the current tables.
 #include "shell/main_form_pages.h"
 
 #include "shell/band_dialog.h"
@@ -10,7 +11,30 @@
 #include "shell/window_accessibility.h"
 #include "shell/window_captions.h"
 
+#include <utility>
+
 namespace qlor {
+
+namespace {
+
+// The two tables of one interface language: the numbered captions and the program's own texts.
+struct LanguageTables {
+    CaptionTable captions;
+    ProgramTextTable texts;
+};
+
+// Makes `from` the current language: the captions and the texts always change together.
+void TakeLanguage(LanguageTables from, CaptionTable& captions, ProgramTextTable& texts) {
+    captions = std::move(from.captions);
+    texts = std::move(from.texts);
+}
+
+// False for a table that was never filled: all its entries are empty.
+bool HoldsCaptions(const CaptionTable& table) {
+    return table != CaptionTable();
+}
+
+} // namespace
 
 int TMainForm::LanguagePosition() const {
     return configuration.LngComboBox->currentIndex();
@@ -43,19 +67,28 @@
 
 void TMainForm::LngComboBoxChange(int index) {
     // Works at any time, also while a transmission plays: only captions and cells change.
+    // The file is read into tables of its own, since a failed reading overwrites what it is given.
+    LanguageTables chosen{currentCaptions_, currentTexts_};
     const LanguageChoice choice =
-        ChooseListedLanguage(configuration.LngComboBox, index, currentCaptions_, &currentTexts_);
+        ChooseListedLanguage(configuration.LngComboBox, index, chosen.captions, &chosen.texts);
     switch (choice.action) {
     case LanguageAction::ApplyEnglish:
         // A position below 1, or a language whose file has gone: English texts, while the list
         // keeps the chosen item.
+        // The current tables become English too, so that a later failure keeps what is shown.
+        TakeLanguage({EnglishCaptions(), ProgramTextTable::English()}, currentCaptions_, currentTexts_);
         ApplyLanguage(0);
         break;
     case LanguageAction::ApplyCurrent:
+        TakeLanguage(std::move(chosen), currentCaptions_, currentTexts_);
         ApplyLanguage(index);
         break;
     case LanguageAction::ReportError:
-        // The window keeps the texts it shows.
+        // The window keeps the texts it shows, and the current tables stay with them. Only when
+        // no captions were ever loaded are the tables of the failed reading (English and what
+        // could be read) taken, as empty names would be worse.
+        if (!HoldsCaptions(currentCaptions_))
+            TakeLanguage(std::move(chosen), currentCaptions_, currentTexts_);
         dialogs_->ShowError(this, QString::fromStdString(choice.error));
         break;
     }
